The trap room test only plays a room whose spikes and crate lie in the hero's lane. It would still pass if the spike trap hurt a hero who never touched it, or if the crate broke with no bullet near it. Please also play the same room with both set well beside the lane, and expect an unhurt hero, a whole and still solid crate, a cleared room and a correct coin payout. The existing scenario keeps its name and its checks. A run that stops at a failed assertion must not leave its loot sink installed for the next one.

The present test places the spike trap at {0, 0, -2.5f} and the crate at {0, 0, 3}, and the hero walks along x = 0 from z = -5 to z = 0. It then expects 70 hit points, a broken crate and a disabled solid collider. These are all positive expectations: each hazard is in the way, and each one does its work.

What is missing is the contrast. A trap that took 30 hit points from any hero in the room, wherever it stood, would leave 70 and satisfy the check after the walk. A crate that broke by itself during the fight would satisfy isBroken() just as well, although the message credits the first bullets. The test title says that the hero crosses the spikes and shoots through the crate, but no check ties the outcome to the position of either object.

The simplest contrast is the same room with a single variable changed. I turn the scenario into a function, PlayTheRoom, that takes the x position of both hazards, the hit points expected at the post and whether the crate is in the way. The existing test calls it with 0, 70 and true, so its positions and expectations are the ones it has today. The new test calls it with 10, 100 and false. I move the hazards and not the hero, because the hero's walk and the enemies' places then stay the same in both runs, and no assumption about the hero or its targeting changes.

Copying the body into a second TEST would also work, but the two copies would have to be kept in step by hand, and the comparison is only worth something while the rooms are otherwise equal. A fixture with separate steps is another option. It would move nearly every local variable into a class for the sake of two callers, and the scenario would no longer read from top to bottom.

With concrete values, a hero at x = 0 passes straight over a trap at x = 0, and currentHp goes from 100 to 70, which is 10 % of the trap's 300 hit points. With the trap at x = 10, the walk never comes closer than 10 units, so the expected value is 100 both after the walk and after the payout. The extents of the trap and the crate come from their templates. They are probably far smaller than 10 units, since a walk of only 5 units is meant to cross the trap once. The crate at {10, 0, 3} is likewise far from any shot at enemies whose x stays within 1.5, so isBroken() must be false and the solid collider must still be enabled.

One check cannot simply be shared. ASSERT_GT on coinsMade holds in the current scenario, but the drops are probably random, and a crate that is never hit may change which random numbers the enemies' deaths use. The crate may also contribute drops itself. I therefore keep that assertion for the run with the crate in the way and state the reason beside it. The other coin checks compare quantities that must agree for any number of coins, zero included: the items on the ground against coinsMade, and the gold against coinWorth. They can run in both cases.

The loot sink needs attention too. CombatLoot::sink is a static, and today it is cleared by the last statement of the test. Any ASSERT that fails earlier returns from the body and skips that statement, so the sink stays set for whatever runs next in the process. With two runs in one file, a failure in the first could confuse the second. A small guard, LootSink, sets the sink in its constructor and clears it in its destructor. It is declared after the world and the room, so it is destroyed before them, and the sink is still cleared while the world exists, as it is now.

The fatal assertions remain legal because PlayTheRoom returns void. A failed one leaves the function, and each TEST consists of that single call, so nothing continues on a half-built room. Three comments also need new wording, because they describe the hazards as always in the lane: the one at the top of the file, the one above the enemies' x check and the one above the walk.

The two runs together should pin down that damage and breakage depend on where the hazards are, while clearing the room and paying the coins do not. I leave the frame limit and the six seconds of settling time as they are, since an open lane should not make the fight any longer.

@@ -1,6 +1,7 @@
 // End to end in a headless room: the hero walks over a spike trap to its post, then with its bow
 // shoots through the crate that hides three stand-in enemies, clears the room, and their coins
-// fly to it at the end of the wave.
+// fly to it at the end of the wave. A second run sets the spikes and the crate beside the hero's
+// lane: the room is cleared and paid for alike, but neither of them plays a part.
 #include <gtest/gtest.h>
 
 #include "battle/session/BattleBase.h"
@@ -19,34 +20,46 @@
 
 namespace {
 
-TEST(TrapRoom, HeroCrossesTheSpikesShootsThroughTheCrateAndCollectsTheCoins) {
+// Sends the loot to `drops` while it lives, and takes the sink back after a failed ASSERT too.
+struct LootSink {
+    explicit LootSink(const std::shared_ptr<PickupDrops>& drops) { CombatLoot::sink = drops; }
+    ~LootSink() { CombatLoot::sink = nullptr; }
+    LootSink(const LootSink&) = delete;
+    LootSink& operator=(const LootSink&) = delete;
+};
+
+// Plays the whole room with the spikes and the crate at `hazardsX`; the hero's lane is x = 0.
+// The hero must reach its post with `hpAtPost` and keep that to the end.
+void PlayTheRoom(float hazardsX, float hpAtPost, bool crateInTheWay) {
     testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
     auto drops = std::make_shared<PickupDrops>();
     testing_support::BowRoom room({0, 0, -5}, 25, 100);
     trap_templates::RegisterTemplates();
-    CombatLoot::sink = drops;
+    const LootSink sink(drops);
     auto* mode = eng::GameObject::Create("Mode")->AddComponent<BattleKillEnemyModeHandler>();
     mode->SetOnMission(true);
     BattleBase::InitValue();
 
-    auto* spikes = eng::Resources::Instantiate(trap_templates::kSpikeTrap, {0, 0, -2.5f}, eng::Quaternion::identity())
-                       ->GetComponent<TrapSpikedItemController>();
+    auto* spikes =
+        eng::Resources::Instantiate(trap_templates::kSpikeTrap, {hazardsX, 0, -2.5f}, eng::Quaternion::identity())
+            ->GetComponent<TrapSpikedItemController>();
     eng::Handle<BreakableItemController> crate =
-        eng::Resources::Instantiate(trap_templates::kCrate, {0, 0, 3}, eng::Quaternion::identity())
+        eng::Resources::Instantiate(trap_templates::kCrate, {hazardsX, 0, 3}, eng::Quaternion::identity())
             ->GetComponent<BreakableItemController>();
     DetectorHandler* enemies[] = {room.AddEnemy({-1.2f, 0, 7}, 50), room.AddEnemy({0, 0, 8}, 50),
                                   room.AddEnemy({1.2f, 0, 7}, 50)};
-    // the enemies stand behind the crate, out of the hero's line of fire
+    // the enemies stand at the end of the hero's lane, behind the crate when it is in the way
     for (DetectorHandler* enemy : enemies) EXPECT_LT(std::abs(enemy->transform()->position().x), 1.5f);
     ASSERT_NE(spikes, nullptr);
     ASSERT_TRUE(crate);
 
-    // the walk to the post crosses the spikes once
+    // the walk to the post crosses the spikes once when they lie in the lane, else not at all
     for (int i = 0; i < 50; ++i) {
         room.hero->transform()->SetPosition({0, 0, -5 + 0.1f * static_cast<float>(i + 1)});
         tw.RunFrames(1);
     }
-    EXPECT_FLOAT_EQ(room.hero->currentHp, 70) << "10 % of the spike trap's own 300 hit points";
+    EXPECT_FLOAT_EQ(room.hero->currentHp, hpAtPost)
+        << "crossing costs 10 % of the spike trap's own 300 hit points, passing by costs nothing";
 
     ASSERT_TRUE(tw.RunUntil(
         [&] {
@@ -58,9 +71,12 @@
         },
         3000));
     ASSERT_TRUE(crate);
-    EXPECT_TRUE(crate->isBroken()) << "the first bullets broke the crate in the way";
-    EXPECT_FALSE(crate->solidCollider->enabled());
-    ASSERT_GT(drops->coinsMade, 0);
+    EXPECT_EQ(crate->isBroken(), crateInTheWay) << "the bullets break the crate when it is in the way, and only then";
+    EXPECT_EQ(crate->solidCollider->enabled(), !crateInTheWay);
+    // the drops may differ once the crate is out of the way, so only the other run counts on coins
+    if (crateInTheWay) {
+        ASSERT_GT(drops->coinsMade, 0);
+    }
     EXPECT_EQ(CollectItemHandler::listOfItemOnGround.size(), static_cast<size_t>(drops->coinsMade));
 
     // the end of the wave releases the coins; they fly to the hero and pay once
@@ -69,11 +85,18 @@
     CollectItemHandler::CollectAllItem();
     ASSERT_TRUE(tw.RunUntil([] { return eng::World::Get().FindObjectsOfType<CollectItemHandler>().empty(); }, 500));
     EXPECT_FLOAT_EQ(BattleBase::RewardGold(), static_cast<float>(drops->coinWorth));
-    EXPECT_FLOAT_EQ(room.hero->currentHp, 70) << "nothing else hurt the hero";
+    EXPECT_FLOAT_EQ(room.hero->currentHp, hpAtPost) << "nothing else hurt the hero";
     tw.RunSeconds(6);
     EXPECT_TRUE(ProjectileMover::allbullet.empty());
     EXPECT_FALSE(tw.log().Contains("", eng::LogLevel::Error));
-    CombatLoot::sink = nullptr;
+}
+
+TEST(TrapRoom, HeroCrossesTheSpikesShootsThroughTheCrateAndCollectsTheCoins) {
+    PlayTheRoom(0, 70, true);
+}
+
+TEST(TrapRoom, SpikesAndCrateBesideTheLaneLeaveTheHeroUnhurtAndTheCrateWhole) {
+    PlayTheRoom(10, 100, false);
 }
 
 }  // namespace
